The impaired-link cases in LossIsRecoveredWithinTheDelay stream video only, so nothing in that test shows that audio frames survive packet loss. Audio takes its own path to the observer, and a recovery fault limited to audio would pass there unnoticed. Please let a case ask for audio beside the video, and cover both protocol variants that way, one with random loss and one with bursts. Audio should be held to the same standard as video: in order, byte-identical and at most two frames short. A failure should say which stream it concerns. The existing video-only cases should keep their checks.

LossIsRecoveredWithinTheDelay runs a table of SCase rows that vary the variant, the counter widths, the loss and the link delay. In every row the test starts session 1 for CPvtpSender::kVideo, builds a 75-frame clip and calls Stream with `{}` as the audio argument. It then waits for the last video timestamp and inspects observer.video only. No row can ask for audio, so this test says nothing about audio on a lossy link.

That gap matters because the two streams are not handled as one. The receiver keeps a frame assembler per stream, each with its own position and media clock, while loss tracking is shared between them. Sharing the packet numbers also means that audio fills some of the gaps between video packets. A fault in how a resent audio head finds its way back into order would therefore leave every present check green.

I add an `audio` member to SCase, with a default of false. The four present rows then need no rewording and remain video-only. I prefer two new rows to switching audio on in the old ones, because the old ones, two of which use narrow counters, keep the traffic they were chosen for. The new rows use the default widths, so a failure there points at audio rather than at counter wrapping. One is variant 0 with a burstEnter of 0.01, and the other is variant 1 with 5 % random loss. The cost is the running time of two more 75-frame streams.

For an audio row, the test starts session 2 for CPvtpSender::kAudio and waits for its echo before any frame is sent, just as it does for video. The audio clip comes from MakeClip with 400 for both sizes, which gives frames of 200 to 599 bytes. Each fits into one record at the sender's default payload of 1400 bytes, so one lost datagram costs a whole audio frame until it is resent. At 5 % loss, about 3.75 of the 75 audio packets are lost on average, which is more than the two missing frames the check tolerates. The loss is random, so this is an expectation and not a guarantee for one run, but it is why I choose the 5 % rate over a milder one.

The checking loop divides each timestamp by 1001 to find the clip index, then compares order and bytes. Audio needs exactly the same loop with 1600 ticks per frame, so I move it into CheckDelivered, which takes the clip and the tick count. A video frame stamped 10010 still gives index 10, and an audio frame stamped 16000 also gives index 10 in its own clip. The bound of `clip.size() - 2` moves along with the loop, so both streams must deliver at least 73 of 75 frames.

Moving the loop changes what a fatal assertion does: inside a helper, ASSERT_LT returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an index out of range or out of order still ends the test at that point. Because the failing line would now be the same for both streams, the helper also opens a SCOPED_TRACE with the stream's name.

The wait has to cover both tails. Today it ends when the last video timestamp is 74074. In an audio row it must also see audio timestamp 118400, otherwise the test could count audio frames while the last ones are still held for playout. As now, the result of WaitFor is not asserted: a lost final packet has no later packet to reveal the gap, so the wait may run to its 20 s limit and the two-frame tolerance then decides.

One edge case needs care. With an empty audio clip, `clip.size() - 2` would wrap around to a huge unsigned number and the comparison would fail. The audio check and the audio half of the wait therefore depend on `c.audio`, and a video-only row never reaches them. The check on packetsResent remains shared, since the sender counts resent packets without separating the streams.

@@ -18,6 +18,7 @@
     double loss;
     double burstEnter; // 0: random loss only
     uint32_t delayMs;
+    bool audio = false; // an audio stream beside the video
 };
 
 // Streams `clip` at 30 frames per second (audio beside it) and waits for the tail.
@@ -32,6 +33,28 @@
         next += std::chrono::microseconds(33367);
         std::this_thread::sleep_until(next);
     }
+}
+
+// Whether the last frame of `clip`, its frames `ticks` apart, was delivered.
+bool TailArrived(const std::vector<CCollector::Frame>& frames, const std::vector<Bytes>& clip, uint64_t ticks)
+{
+    return !frames.empty() && frames.back().timestamp == (clip.size() - 1) * ticks;
+}
+
+// Delivered frames are a subsequence of the clip, unchanged, and at most two are missing.
+void CheckDelivered(const char* stream, const std::vector<CCollector::Frame>& frames,
+                    const std::vector<Bytes>& clip, uint64_t ticks)
+{
+    SCOPED_TRACE(stream);
+    size_t at = 0;
+    for (const auto& f : frames) {
+        const size_t index = size_t(f.timestamp / ticks);
+        ASSERT_LT(index, clip.size());
+        ASSERT_GE(index, at);
+        EXPECT_EQ(f.data, clip[index]);
+        at = index + 1;
+    }
+    EXPECT_GE(frames.size(), clip.size() - 2);
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 }
 
 // Loss of 1 to 5 %, random and in bursts, in both variants and with counters that wrap within
-// seconds: frames come out in order, byte-identical, and (nearly) all of them. The receiver's delay
+// seconds, for video alone and with audio beside it: the frames of each stream come out in order,
+// byte-identical, and (nearly) all of them. The receiver's delay
 // is a second so that a loaded machine's scheduling stalls do not decide which frames make it:
 // what is judged is the recovery, with room for a lost request or resend to be asked again.
 TEST(PvtpEndToEnd, LossIsRecoveredWithinTheDelay)
@@ -75,6 +99,8 @@
         {"variant 1, 3 % bursts", 1, pvtp::SWidths{}, 0, 0.01, 10},
         {"variant 1, 5 % random, narrow counters", 1, pvtp::SWidths{2, 1, 1, 1}, 0.05, 0, 5},
         {"variant 0, 1 % bursts, narrow counters", 0, pvtp::SWidths{2, 2, 2, 1}, 0, 0.004, 5},
+        {"variant 0, 3 % bursts, with audio", 0, pvtp::SWidths{}, 0, 0.01, 10, true},
+        {"variant 1, 5 % random, with audio", 1, pvtp::SWidths{}, 0.05, 0, 5, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,22 +122,24 @@
         ASSERT_TRUE(link.sender->WaitConnected(10s));
         link.sender->StartSession(CPvtpSender::kVideo, 1);
         ASSERT_TRUE(link.sender->WaitEchoed(1, 10s));
+        if (c.audio) {
+            link.sender->StartSession(CPvtpSender::kAudio, 2);
+            ASSERT_TRUE(link.sender->WaitEchoed(2, 10s));
+        }
         const auto clip = MakeClip(75, 9);
-        Stream(*link.sender, clip, {});
-        const uint64_t last = (clip.size() - 1) * 1001;
+        const auto audio = c.audio ? MakeClip(clip.size(), 10, 400, 400) : std::vector<Bytes>{};
+        Stream(*link.sender, clip, audio);
         observer.WaitFor(
-            [&] { return !observer.video.empty() && observer.video.back().timestamp == last; }, 20s);
+            [&] {
+                return TailArrived(observer.video, clip, 1001) &&
+                       (!c.audio || TailArrived(observer.audio, audio, 1600));
+            },
+            20s);
         std::lock_guard<std::mutex> l(observer.m);
-        // Delivered frames are a subsequence of the clip, unchanged.
-        size_t at = 0;
-        for (const auto& f : observer.video) {
-            const size_t index = size_t(f.timestamp / 1001);
-            ASSERT_LT(index, clip.size());
-            ASSERT_GE(index, at);
-            EXPECT_EQ(f.data, clip[index]);
-            at = index + 1;
+        ASSERT_NO_FATAL_FAILURE(CheckDelivered("video", observer.video, clip, 1001));
+        if (c.audio) {
+            ASSERT_NO_FATAL_FAILURE(CheckDelivered("audio", observer.audio, audio, 1600));
         }
-        EXPECT_GE(observer.video.size(), clip.size() - 2);
         EXPECT_GT(link.sender->Counters().packetsResent, 0u);
         if (c.variant == 1) {
             EXPECT_GT(link.sender->Counters().statisticsRecords, 0u);
